In the yoga round, the meter turns its needle with the man's lean but gives no sign that the fall limit is getting close. The first clear signal is the fall itself, when it is too late to tilt back.

Have the meter and its needle shift gradually from their normal colour towards red as the lean nears the limit on either side. They should be fully red at the limit and on the frame he falls, and return to normal when he recovers. The angle, the limit, the timing and the scoring must stay as they are.

In each balancing frame, `angleUpdate()` adds the last sample's `x` to `m_angle` and then compares the result with `kFallAngle` in both directions. That limit is 42 degrees, and exactly 42 still counts as balanced. Between upright and the limit, the player's only feedback is rotation. A lean of 10 degrees and one of 41 degrees differ in how far things are turned, but nothing marks the second as urgent. The meter picture may carry its own markings, but the code adds no warning of its own.

The warning has to come early enough to be useful. The drift is at most 1 degree per frame, so with a level device the strongest drift covers the last 20 degrees in about 20 frames, which is a third of a second at 60 frames per second. I therefore start the warning at 22 degrees and let it grow up to 42. A single colour switch close to the limit would leave hardly any time to react, whereas a gradual blend also shows whether a correction is working.

I choose colour because `Node` already offers `setColor`, and sprites draw in their colour. A sound would need some record of whether it has already played, and that means a new member in the class declaration. A blink would need a frame counter or an action that is started and stopped at the right moments. A colour computed from the current angle needs no memory at all. When the lean drops back, the next frame computes a paler colour, and below 22 degrees it is plain white again, which is the default sprite colour.

I tint both the meter and the needle, since they form one instrument and a thin needle alone may be hard to notice. I leave the man untinted. Opacity and colour never cascade to children, so tinting his body would leave the face parts in their old colour, and the result would look wrong. The tint probably multiplies the picture's own pixels, so how strong the red looks depends on the artwork and should be judged on screen.

The calculation belongs in a small function in the anonymous namespace that takes only the angle. It uses the absolute value, so left and right behave alike. The share is the distance past 22 divided by the 20 degrees that remain, clamped to 0 through 1. The upper end comes from `FT_YogaScene::kFallAngle` rather than a second literal 42, so the full colour stays tied to the real limit. Each channel is blended and rounded separately from 255, 255, 255 towards 255, 55, 55.

Some values show the effect. At an angle of 10, the sprites are white today and stay white, because the share clamps to 0. At -32, they are white today, while the new share is 0.5 and the colour becomes 255, 155, 155. At 42.5, the comparison treats him as fallen; today the meter keeps its normal colour, and with the change the share clamps to 1 and gives 255, 55, 55. Exactly 42 gives the same full red although he is still balanced, which is right for the very edge.

The position of the colouring within `angleUpdate()` matters. The fall branch returns early and leaves the man and the needle at the previous frame's angle, so colouring next to the rotation would also leave the colour one frame behind. I set it right after the new angle is known and before the limit check. The falling frame then shows full red, and because the following frames belong to the fall, the colour holds. The angle is only read here, so the balance arithmetic and the limit comparison are unaffected.

A test should set known drifts with a level sample and check `getColor()` on `getMeter()` and `getNeedle()`: white at 22 degrees and below, the same blend for equal leans left and right, full red after a fall, and white again after a recovery. Any existing check that compares drawn colours of the meter at large leans still has to be looked at. The comment at the top of the file should mention the colour too, since it summarises what displays the angle.

@@ -3,9 +3,14 @@
  * the man and a meter's needle. init() builds the figure and a swinging phone hint, startPlay()
  * swaps the hint for the meter, and playFrame() then advances the clock and the angle.
  * didAccelerate() just stores the newest sample for angleUpdate() to add. Once the angle passes
- * the limit, m_fallen hands the following frames to the fall, which ends the round.
+ * the limit, m_fallen hands the following frames to the fall, which ends the round. Meter and
+ * needle redden as the angle nears that limit, as a warning to tilt back.
  */
 #include "games/yoga/FT_YogaScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/MoveBy.hpp"
 #include "engine/actions/RepeatForever.hpp"
@@ -29,12 +34,35 @@
 constexpr float kHintStartAngle = -20.0f;
 constexpr float kHintSwing = 40.0f;
 constexpr float kHintSwingSeconds = 0.25f;
+/// Up to this lean, either way, the meter keeps its own colour. From here to the fall angle it
+/// turns steadily to kDangerColor.
+constexpr float kWarnAngle = 22.0f;
+constexpr engine::Color3B kSteadyColor{255, 255, 255};
+constexpr engine::Color3B kDangerColor{255, 55, 55};
 
 /// Up by `rise` over `seconds`, back down over as long, for ever.
 engine::RepeatForever* bobbing(float rise, float seconds) {
     const float up = FitnessUtil::dynamicValue(rise);
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(seconds, {0.0f, up}), engine::MoveBy::create(seconds, {0.0f, -up})));
+}
+
+/// The channel value `share` (0 to 1) of the way from `from` to `to`.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + share * (end - start)));
+}
+
+/// The tint of meter and needle at a lean of `angle` degrees, the same for both sides.
+engine::Color3B meterColor(float angle) {
+    // Clamped, because the lean is below the warning range most of the time and beyond the fall
+    // angle on the frame he falls.
+    const float share = std::clamp(
+        (std::abs(angle) - kWarnAngle) / (FT_YogaScene::kFallAngle - kWarnAngle), 0.0f, 1.0f);
+    return {blendChannel(kSteadyColor.r, kDangerColor.r, share),
+            blendChannel(kSteadyColor.g, kDangerColor.g, share),
+            blendChannel(kSteadyColor.b, kDangerColor.b, share)};
 }
 
 }  // namespace
@@ -212,6 +240,12 @@
     // The sample stays until the next one replaces it, so a device that reports less often
     // than every frame still pushes on every frame.
     m_angle = static_cast<float>(static_cast<double>(m_angle) + m_lastSample.x);
+    // Coloured before the limit check, so the frame in which he falls turns the meter fully red,
+    // and it stays so during the fall.
+    const engine::Color3B color = meterColor(m_angle);
+    for (engine::Sprite* s : {m_meter, m_needle}) {
+        s->setColor(color);
+    }
     // The limit itself still counts as balanced. On a fall the early return leaves man and needle
     // at the previous frame's angle, and the man's fall starts from there.
     if (m_angle > kFallAngle || m_angle < -kFallAngle) {
